The tests for CFacadeTradingDayTexts ask for texts from a single thread, yet the class promises that TextFor may be called on any thread at once. Add coverage showing that threads asking concurrently for the same trading days share one correct text per day, so a locking regression can be noticed.

CFacadeTradingDayTexts exists because the application may read a trading day text on any thread while a later login reply brings another day on the I/O thread. Its contract therefore allows TextFor to be called on any thread at once. The present checks do not reach that part. They run on the test's own thread, as the check on `unterminated` does when it compares the returned pointer with `firstText`, and the standard headers in use here do not include `<thread>`.

The new test starts four threads on one shared object, and each thread asks for the 28 days from 20250301 to 20250328. All of them go through the days in the same order, because that makes it likely that two threads ask for a day that has no text yet at the same moment. That is where a missing lock would create two entries for one day. Giving each thread its own days would exercise concurrent insertion but could not show that a text is shared. Each thread writes only to its own row of `got`, so the test adds no data race of its own, and the results are read after every thread is joined.

Two properties need pinning down. The first is the content: for day index 13, each of the four pointers must read "20250314". The second is identity: those four pointers must be equal, which `EXPECT_EQ` on `const char*` checks by address. Today that day is covered by sequential calls only, so a second entry created by a race would go unnoticed. Because the texts are compared after all the days have been requested, the test also confirms that pointers handed out early still read correctly once later days have been stored.

A race is a matter of timing, so a broken lock could still pass an occasional run. A thread sanitizer build would make the test stricter, but the plain checks are useful without one. I keep the range within one month so that each value is a real eight-digit date, and I copy exactly eight characters into a zeroed nine-byte buffer, which leaves the terminator in place. No production code has to change.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "FacadeFront.h"
 #include "FacadeReplies.h"
@@ -71,4 +72,30 @@
     EXPECT_EQ(texts.TextFor(unterminated), firstText) << "the ninth byte is always the terminator";
 }
 
+TEST(FacadeTradingDayTexts, ThreadsAskingAtOnceShareOneTextPerTradingDay) {
+    constexpr int kThreads = 4;
+    constexpr int kDays = 28;
+    CFacadeTradingDayTexts texts;
+    const char* got[kThreads][kDays] = {};
+    std::thread threads[kThreads];
+    for (int t = 0; t < kThreads; ++t) {
+        threads[t] = std::thread([&texts, &mine = got[t]] {
+            for (int d = 0; d < kDays; ++d) {
+                char day[9] = {};
+                std::memcpy(day, std::to_string(20250301 + d).c_str(), 8);
+                mine[d] = texts.TextFor(day);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (int d = 0; d < kDays; ++d) {
+        for (int t = 0; t < kThreads; ++t) {
+            EXPECT_STREQ(got[t][d], std::to_string(20250301 + d).c_str());
+            EXPECT_EQ(got[t][d], got[0][d]) << "one text per trading day, whichever thread asks";
+        }
+    }
+}
+
 }  // namespace
